When MariaDB goes away or stops answering while a statement is being handled, the user sees only "MySQL Error:" and the client library's terse text. It does not say what to do, or that the statement, perhaps a DROP DATABASE, may have taken effect anyway. Keep that text and follow it with plain advice. The advice should distinguish a statement that could not be sent from one whose answer was lost. A connection that breaks while the result is being fetched must also raise this error, not pass for a statement without a result. Other MySQL errors keep their present wording.

ThrowIfMysqlError turns whatever the client handle reports into a CCDBException. Its message is "MySQL Error:" followed by ErrorText(err), and the error number plays no part in it. That is fine for a syntax error, where the server's text names the fault. It is poor for a lost connection, because the text describes a network event and leaves the user to guess whether to start the stack, wait or repeat the action.

The client library has two numbers for this situation, and they mean different things to the user. CR_SERVER_GONE_ERROR means the statement could not be sent over the connection, so trying again is reasonable once the server runs. CR_SERVER_LOST means the connection failed while the client was waiting for the answer. The connection has a read timeout of IO_TIMEOUT_S, which is 30 seconds, so a server that is merely slow produces this error too and may well finish the work afterwards. The site manager sends DROP DATABASE through this class, so a blind repeat can then fail for a confusing reason. The two cases need separate sentences.

There is also a silent case at the end of Query, which returns the result of mysql_store_result directly. That function returns null for a statement without a result set, but also when the connection breaks while the rows are being fetched. Query's contract gives null only the first meaning. A caller that merely frees a non-null result, as Execute is meant to, takes the broken connection for success. Query therefore has to look at mysql_errno when the result is null, and raise if the number is one of the two lost-connection errors.

I put the wording in a small file-local function, LostConnectionAdvice, which takes the error number and returns an empty string for any other error. ThrowIfMysqlError appends its result to the text it already builds. A second local function, IsConnectionLost, holds the pair of numbers, so Query and the advice cannot disagree about what counts as lost. ThrowIfMysqlError is the right place for the wording because the failure branch of Query probably goes through it before reaching its fallback with the bare number, and the fetch functions probably use it as well.

I considered timing each statement to tell a timeout from a server that stopped. The result can arrive through many reads, each with its own limit, so the total elapsed time does not prove that a single read ran out. A message based on it could be wrong, so the text names the possible causes together. I also considered extending DescribeConnectFailure, but it is about a connection that never opened and takes a host and a port, neither of which says anything about whether a statement took effect.

Take a statement that fails with CR_SERVER_LOST and the client text "Lost connection to server during query". Today the message is "MySQL Error:Lost connection to server during query" and nothing more. With the change the same line comes first, and a second line says that MariaDB stopped, closed the connection or sent nothing for 30 seconds, and that the statement may still have taken effect. A syntax error has another number, so the advice is empty and its message is identical to today's.

Keeping the client's text at the front matters for anything that checks the beginning of the message or searches it for the client's words. The client's text is concatenated and never passed as a format string, so a percent sign in it is harmless. A null result with any number outside the pair is still returned as null, so ordinary statements without a result set behave as before, and so does whatever handling the fetch functions have for other failures.

A test should pin down three things. A connection ended from the server's side should make the next statement raise a message that starts with "MySQL Error:" and has a second line of advice. An invalid statement should raise a message without that advice. A statement without a result set should still go through Execute without an exception. The loss during mysql_store_result is harder to provoke, and probably needs a small fake server that closes the socket partway through the rows.

@@ -80,6 +80,31 @@
         return wxString();
     wxString text = wxString::FromUTF8(err);
     return text.empty() && *err ? wxString(err, wxConvISO8859_1) : text;
+}
+
+// Whether `error` is one of the client's two numbers for an open connection
+// that no longer works: the statement could not be sent, or the connection
+// failed before the whole answer had come.
+bool IsConnectionLost(unsigned int error)
+{
+    return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST;
+}
+
+// What the user can do about a lost connection, as a line to follow the
+// client's own text; empty for any other error.
+wxString LostConnectionAdvice(unsigned int error)
+{
+    if (!IsConnectionLost(error))
+        return wxString();
+    if (error == CR_SERVER_GONE_ERROR)
+        return "\nThe statement could not be sent, because the connection to MariaDB has ended: "
+               "check that the stack is running, then try again.";
+    // The answer is missing, not necessarily the effect: a server that is
+    // only slow goes on with the statement after the client has given up.
+    return wxString::Format("\nMariaDB stopped, closed the connection or sent nothing for %u seconds. "
+                            "The statement may still have taken effect: check that the stack is running "
+                            "and look at the result before trying again.",
+                            velDbMySQL::IO_TIMEOUT_S);
 }
 
 wxString FromUtf8(const char* bytes, size_t length)
@@ -290,7 +315,12 @@
         CC_THROW(CCDBException, "velDbMySQL::ThrowIfMysqlError",
                  wxString::Format("MySQL Error:error %u", m_api->mysql_errno(&m_mysql)));
     }
-    return m_api->mysql_store_result(&m_mysql);
+    MYSQL_RES* res = m_api->mysql_store_result(&m_mysql);
+    // Null also comes back when the connection breaks while the rows are
+    // read; that must not pass for a statement without a result set.
+    if (!res && IsConnectionLost(m_api->mysql_errno(&m_mysql)))
+        ThrowIfMysqlError();
+    return res;
 }
 
 void velDbMySQL::Execute(const wxString& sql, const wxString& hiddenValue)
@@ -361,8 +391,10 @@
     if (!m_api)
         return;
     const char* err = m_api->mysql_error(&m_mysql);
-    if (err && *err)
-        CC_THROW(CCDBException, "velDbMySQL::ThrowIfMysqlError", "MySQL Error:" + ErrorText(err));
+    if (err && *err) {
+        const wxString advice = LostConnectionAdvice(m_api->mysql_errno(&m_mysql));
+        CC_THROW(CCDBException, "velDbMySQL::ThrowIfMysqlError", "MySQL Error:" + ErrorText(err) + advice);
+    }
 }
 
 wxString velDbMySQL::QuoteIdentifier(const wxString& name)
